The desktop tests that run under a window manager take a window to be fullscreen as soon as it is as wide as the screen, so a window that is merely maximised, title bar and all, would pass. They also only cover games that end in fullscreen, although the remembered place is meant to be the window's outer corner whatever the game ended in. Please make the fullscreen checks depend on the window manager's own state and on the full size, and cover games that start and end in their window. Otherwise a place that drifts by the title bar's height could go unnoticed.

The opening comment of this file makes a promise about the program: the place it remembers is the window's outer corner, whatever the game ended in. The test below it runs three games, and all of them end in fullscreen. The other half of the promise, a game that ends in its window, has no case under a window manager here.

That missing half is where the outer corner matters most. A program can easily read the position of its picture instead of the position of the frame around it. If it saves that, the remembered y grows by the height of the title bar with each game. With y = 82 and a title bar of, say, 20 pixels, the file would read 102 after one game and 122 after two. A game that ends in fullscreen has no frame to measure at that moment, so it probably takes another path to the saved value.

The second weakness is in becomes_wide. It polls XGetWindowAttributes and returns true once attributes.width equals the width it was given, which is 1280 for fullscreen and 640 for the window. It looks neither at the height nor at anything the window manager says. The test therefore claims that F11 leads to fullscreen, but it only shows that the window became as wide as the screen.

A concrete case shows the difference. Suppose F11 maximised the window instead, so that it is 1280 wide but its picture is only 1000 high because a title bar takes the remainder. becomes_wide(window, 1280) returns true for it. The new check compares the height with the screen's 1024 as well, so 1000 fails, and it also fails because the window manager does not hold the window as fullscreen. A window that really is 1280 by 1024 and fullscreen passes both the present check and the new one.

For the window manager's view I read _NET_WM_STATE from the game's own window and look for _NET_WM_STATE_FULLSCREEN among its atoms. The session header already has asked_for_fullscreen, but that function listens for the request the game sends, because it is written for a server without a window manager. Here there is a window manager, so its answer is the better evidence. A request also says nothing about whether it was granted.

The state alone is not enough either. A program may set that property itself before its window is mapped, so for a game that starts in fullscreen the atom could be present before the window manager has acted. For this reason settles asks for the state and both dimensions in the same pass of the loop. For the windowed case it asks for 640 by 480 and for the state to be absent, so a stale fullscreen state also counts as a failure.

The screen's size comes from DisplayWidth and DisplayHeight, because fullscreen means filling whatever screen the suite's server has. That screen is 1280 by 1024, so the width being compared is the same as before. The windowed size stays as plain numbers, because it is the size written in the player's settings. The limit of one second and the 20 ms sleep do not change.

The new case starts from the same settings file as the present one. I therefore split that text into PlayersWindow, which runs through the line y = 82, and PlayersRest, which begins with the blank line after it. The starting file is the two joined together. The file expected after a fullscreen ending is the two with fullscreen = true between them. Those strings are character for character what mine and remembered hold now, so the present comparison loses nothing.

For a game that ends in its window, I do not want to demand one exact file. The checks so far establish what is written after fullscreen, but not whether the program writes a line such as fullscreen = false after a windowed game or leaves the line out. Either would be reasonable. The new case therefore requires the file to start with PlayersWindow, to end with PlayersRest, and not to contain fullscreen = true. That pins the size, the place and all the player's own lines, without inventing a rule about an optional line.

With the starting file, x = 100 and y = 82 are thus required after each game. If the program saved y = 102 instead, the file would no longer start with PlayersWindow, and the failure message would print the whole file. Under the present test, the same fault in the windowed path would go unseen, because none of its games ends that way.

I run three windowed games in a row on the same file, as the fullscreen test does. Each game after the first starts from what the one before it saved, so an error that only appears once a saved value is read back also has a chance to show. Every game must also settle as a window first, which means that the saved file has not turned the next game into a fullscreen one.

Both tests need the same opening: start the game without the monster, find its window under the frame, give it the focus, and press 4 so that the worm has 160 frames before the left wall. I move that into start_playing, which returns 0 if no window came. The ASSERT_NE with err() stays in the tests, because a fatal assertion cannot be used in a function that returns a value. At about 70 frames a second, 160 frames last a little over two seconds, and the windowed case waits at most one second before it checks still_playing and presses Escape.

A window that vanishes during the wait needs no special handling. The attributes start zeroed, so neither size can match, and settles returns false at its deadline. The session's X error handler already ignores errors of this kind. The property read also tolerates a window with no state at all: it finds no atoms and reports that the window is not fullscreen, which is the right answer for an ordinary window.

@@ -1,11 +1,18 @@
 // The desktop game in a real window under a window manager (openbox on
 // Xvfb), which decorates the window and makes fullscreen fullscreen: the
-// place remembered is the window's outer corner, whatever the game ended in.
+// place remembered is the window's outer corner, whatever the game ended in,
+// fullscreen or its window.
 #include "tests/desktop_session.h"
 
 namespace {
 
 using namespace desktop;
+
+// The player's settings file in two parts: a line about fullscreen, if the
+// game writes one, comes between them.
+const std::string PlayersWindow =
+    "# where I keep it\n[window]\nwidth = 640\nheight = 480\nx = 100\ny = 82\n";
+const std::string PlayersRest = "\n; the rest as it comes\n[keys]\narrows_steer = false\n";
 
 // The window a window manager names on the root as its own: it is running.
 bool window_manager_runs(Display* x) {
@@ -40,6 +47,25 @@
   return found;
 }
 
+// Whether the window's state, which the window manager keeps on the window
+// itself, says fullscreen.
+bool is_fullscreen(Display* x, Window window) {
+  const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) == Success &&
+      data) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, fullscreen) != states + count;
+    XFree(data);
+  }
+  return found;
+}
+
 class UnderAWindowManager : public DesktopGame {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +83,17 @@
     DesktopGame::TearDownTestSuite();
   }
 
+  // Starts a game and sends the worm to the left wall; the game's window, in
+  // focus, or 0 if none came.
+  Window start_playing() {
+    start_game({"nomonster"});
+    const Window window = find_client();
+    if (!window) return 0;
+    focus(window);
+    xdotool("key 4");  // 160 frames to the left wall
+    return window;
+  }
+
   Window find_client(std::chrono::milliseconds limit = 10s) {
     const auto deadline = Clock::now() + limit;
     Window found = 0;
@@ -65,13 +102,18 @@
     return found;
   }
 
-  // Waits up to a second for the window to be the width given.
-  bool becomes_wide(Window window, int width) {
+  // Waits up to a second for the window to be fullscreen, to the window
+  // manager and in size, or else to be the player's window and not fullscreen.
+  bool settles(Window window, bool fullscreen) {
+    const int width = fullscreen ? DisplayWidth(x_, DefaultScreen(x_)) : 640;
+    const int height = fullscreen ? DisplayHeight(x_, DefaultScreen(x_)) : 480;
     const auto deadline = Clock::now() + 1s;
     for (;;) {
       XWindowAttributes attributes{};
       XGetWindowAttributes(x_, window, &attributes);
-      if (attributes.width == width) return true;
+      if (attributes.width == width && attributes.height == height &&
+          is_fullscreen(x_, window) == fullscreen)
+        return true;
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -85,21 +127,13 @@
 // fullscreen and leave it and go back with F11. Each ends in fullscreen, and
 // the file keeps the place as it was, every line of the player's with it.
 TEST_F(UnderAWindowManager, GamesEndedInFullscreenLeaveTheRememberedPlaceAsItWas) {
-  const std::string mine =
-      "# where I keep it\n[window]\nwidth = 640\nheight = 480\nx = 100\ny = 82\n\n"
-      "; the rest as it comes\n[keys]\narrows_steer = false\n";
-  const std::string remembered =
-      "# where I keep it\n[window]\nwidth = 640\nheight = 480\nx = 100\ny = 82\n"
-      "fullscreen = true\n\n; the rest as it comes\n[keys]\narrows_steer = false\n";
+  const std::string remembered = PlayersWindow + "fullscreen = true\n" + PlayersRest;
   std::system(("mkdir -p '" + config_home() + "/plasmaworm'").c_str());
-  write_file(settings_path(), mine);
+  write_file(settings_path(), PlayersWindow + PlayersRest);
   for (int game = 1; game <= 3; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
-    start_game({"nomonster"});
-    const Window window = find_client();
+    const Window window = start_playing();
     ASSERT_NE(window, 0u) << err();
-    focus(window);
-    xdotool("key 4");  // 160 frames to the left wall
     if (game == 1) {
       // The picture's area inside the frame's title bar and border.
       int area_x = 0, area_y = 0;
@@ -110,11 +144,11 @@
     const std::vector<std::string> presses = game == 1
                                                  ? std::vector<std::string>{"key F11"}
                                                  : std::vector<std::string>{"key F11", "key F11"};
-    ASSERT_TRUE(becomes_wide(window, game == 1 ? 640 : 1280));
+    ASSERT_TRUE(settles(window, game > 1));
     for (std::size_t i = 0; i < presses.size(); ++i) {
       xdotool(presses[i]);
       const bool to_fullscreen = (game == 1) == (i % 2 == 0);
-      ASSERT_TRUE(becomes_wide(window, to_fullscreen ? 1280 : 640)) << presses[i];
+      ASSERT_TRUE(settles(window, to_fullscreen)) << presses[i];
     }
     ASSERT_TRUE(still_playing());
     xdotool("key Escape");
@@ -123,4 +157,23 @@
   }
 }
 
+// The same window, never fullscreen: each game starts from the place the one
+// before it remembered, and the title bar and border must not move it along.
+TEST_F(UnderAWindowManager, GamesEndedInTheirWindowLeaveTheRememberedPlaceAsItWas) {
+  std::system(("mkdir -p '" + config_home() + "/plasmaworm'").c_str());
+  write_file(settings_path(), PlayersWindow + PlayersRest);
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const Window window = start_playing();
+    ASSERT_NE(window, 0u) << err();
+    ASSERT_TRUE(settles(window, false));
+    ASSERT_TRUE(still_playing());
+    xdotool("key Escape");
+    expect_clean_end();
+    const std::string kept = read_file(settings_path());
+    EXPECT_TRUE(kept.starts_with(PlayersWindow) && kept.ends_with(PlayersRest)) << kept;
+    EXPECT_EQ(kept.find("fullscreen = true"), std::string::npos) << kept;
+  }
+}
+
 }  // namespace
